In find_grouped, a comma followed by four or more digits still counts as a thousands group, so "1,2345" is reported as the number "1,234" with a stray digit after it. A comma should count only when exactly three digits follow, so that malformed numbers are not misread as smaller ones.

The loop that consumes groups checks that a comma sits at i and that the next three characters are digits, then moves i on by 4. It never looks at the character after those three digits. A longer run of digits therefore passes as a group, and the match ends in the middle of that run. The result looks like a well-formed grouped number, yet its value is not what the text says.

Take "1,2345". Under the present condition, the scan starts at 0, accepts ",234" and ends at index 5, so the caller gets position 0 and length 5, which is "1,234". Under the new condition, the digit at index 5 disqualifies the group, and no later start in that text has a comma after it, so there is no match. For "1,234,5678" the present loop accepts both groups and gives "1,234,567". The new one accepts the first group and refuses the second, which gives "1,234".

I put the test into each group rather than checking for a digit once after the loop. The existing comment already says that "1,234,56" stops after "1,234", so a group that is too short ends the number without discarding what came before it. A group that is too long should behave in the same way. A small lambda named group beside digit states the rule in one place. It relies on the bounds check that digit already does, so a number at the very end of the text, such as "12,500", still matches, and the odd s.size() + 0 comparison goes away.

The character before a match stays unexamined, as the function comment says, and the known test input "01,234 then 1234,567" depends on a scan that can start inside a digit run. One consequence is that "1,2345,678" now gives "345,678" at 3 instead of "1,234" at 0, which follows from that same documented rule. A test should pin down no match for "1,2345", "1,234" for both "1,234,5678" and "1,234,56", and an unchanged result for a valid number at the end of the text.

@@ -121,9 +121,15 @@
 
 // Returns the start and length of the first match at or after `from`: "x 1,005.3" gives 2 and 7.
 // The character before a match is not looked at, so "1234,567" gives "234,567" at 1; a caller
-// wanting whole numbers has to check that itself.
+// wanting whole numbers has to check that itself. The digits after a comma are counted, though:
+// "1,2345" gives no match, and "1,234,5678" gives only "1,234".
 std::optional<std::pair<size_t, size_t>> find_grouped(std::string_view s, size_t from) {
   auto digit = [&](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  // A comma at i with exactly three digits after it; a fourth digit means
+  // the comma does not mark thousands.
+  auto group = [&](size_t i) {
+    return i < s.size() && s[i] == ',' && digit(i + 1) && digit(i + 2) && digit(i + 3) && !digit(i + 4);
+  };
   for (size_t start = from; start < s.size(); ++start) {
     if (s[start] < '1' || s[start] > '9') continue;
     // One to three leading digits; try the longest first, as the pattern's
@@ -133,8 +139,9 @@
     for (size_t n = lead; n >= 1; --n) {
       size_t i = start + n;
       size_t groups = 0;
-      // Each group needs a comma and three digits, so "1,234,56" stops after "1,234".
-      while (i + 3 < s.size() + 0 && s[i] == ',' && digit(i + 1) && digit(i + 2) && digit(i + 3)) {
+      // A group that is too short or too long ends the number before its comma, so "1,234,56" and
+      // "1,234,5678" both stop after "1,234".
+      while (group(i)) {
         i += 4;
         ++groups;
       }
